Expanding a worksheet day into a schedule string goes wrong when a routine is named like one of the worksheet's own labels. A routine called "Assistant" hands the visit to whatever text comes next, one called "Start Time" moves the visit's start, one called "End Time" adds a false Departure, and a name containing "RoutineItem" brings in a routine that does not exist. Such routines should be scheduled like any other, with the visit's real times and assistant. Worksheets without such names must give exactly the schedule they give today. Please also separate reading the worksheet from building the schedule.

ExpandWorksheetDayWith splits the day at "|" and walks over every piece with a step of one. Each piece is compared with "Start Time", "Assistant" and "End Time" and searched for "RoutineItem", whatever its position in the text. The format, however, is a run of pairs, "text|key|text|key|", as the header describes it. The present code relies on that itself, because labelValue looks two pieces ahead to jump over the label's own key.

The cause of the problem is that the loop drops the distinction between a text and a key. A routine's name is a text, and so is a label, so a routine that shares a label's name is taken for the label. Its key, which says plainly that the pair is a routine, is only looked at one step later, when the damage is done.

Take the day "Start Time|S1|8:00 AM|S2|Assistant|A1|Helper|A2|Assistant|RoutineItem1|Bath|RoutineItem2|End Time|E1|10:00 AM|E2|". The second "Assistant" is a routine, at piece 8. Today the loop sets assistant to piece 10, which is "Bath", and then also appends the routine at piece 9. The result has the routines Assistant at 8:00 AM and Bath at 9:00 AM and the Departure at 10:00 AM, all three assigned to "Bath". With the key read first, the same three groups come out at the same times, assigned to "Helper".

If the routine at piece 8 is called "End Time" instead, writeVisit runs early with "Bath" as the end time. "Bath" is no clock time, so that call writes only the group "Bath|Departure||Helper|". The real end time later writes the proper visit, so the schedule holds one Departure too many. Under the new lines the false group is gone, and the routines End Time and Bath stand at 8:00 AM and 9:00 AM before the Departure at 10:00 AM.

A name that contains "RoutineItem" fails differently. The text itself passes the contains test, so the loop appends the piece before it, which is the key of the previous pair. In the same day that adds a routine called "A2", and because the step is the span divided by the number of routines, the extra entry also shifts the times of the real ones. A wrong assistant is the worst of these results, though. The program removes an assistant's groups and decides who may see a group by the Assistant field, so a visit under the wrong name escapes both.

The remedy is to move through the day one pair at a time and to look at the key before the text. A pair whose key contains "RoutineItem" is a routine, and its text is then only a name. The text is compared with the three labels only when the key does not mark a routine. Keys are no longer compared with the labels at all, which fits the format, since a label is always a text.

A smaller remedy would be to keep the single-step loop and add a look at the next piece before each label comparison. That would repeat the same guard on three branches, and the "RoutineItem" branch would need a parity test of its own to ignore texts. Stepping by two states the rule once, in the loop header, and every branch follows from it.

I also considered consuming the value pair after a label, so that the value is never examined as a label itself. I leave that alone, because it changes what a label without a value does. In "Start Time|S1|Assistant|A1|Helper|A2|" the start time becomes the text "Assistant", but the Assistant label still works today. Skipping the pair would lose the assistant, and worksheets that omit a value are probably possible, so the look-ahead stays a look-ahead.

While the loop is being rewritten, I split the function along its natural seam. At present the writeVisit lambda parses times, spaces the routines, formats groups and clears state that the loop below it fills. I give a visit its own struct, WorksheetVisit, and let ReadWorksheetVisits return the list of them. RoutineMinutes works out the spacing and GroupsOfVisit turns one visit into groups. ExpandWorksheetDayWith then only joins these with WriteScheduleGroups, and its signature stays as it is for ExpandWorksheetDay, which passes GetRoutineDescription.

The carry-over rule has to survive the split. Start time and assistant pass on to a following visit that does not name its own, while the routines are cleared after each End Time. ReadWorksheetVisits keeps one working visit, appends a copy of it at each End Time and clears only Routines, so the rule holds. A day without an End Time label still gives an empty result, because no visit is appended.

The end of the text needs care as well. The loop condition stays i < lastPiece, so pieces[i + 1] always exists. A day that ends in "End Time|E1|10:00 AM" without a final "|" still finds its value, because the look-ahead accepts i + 2 equal to lastPiece. The one pair that is now read and was not before is a routine whose key is the very last piece. No End Time can follow it, so it never reaches the output.

The spacing arithmetic moves over unchanged. The span is still limited to zero when the end lies before the start, the step is still rounded by vb::Round, and a visit with unreadable times or no routines still keeps just its Departure. RoutineMinutes returns an empty list in those cases, so GroupsOfVisit needs no condition of its own. The describe callback is called once per written routine and in the same order as before, only after the whole day has been read. Since std::max is used there, I include <algorithm> directly instead of relying on another header to bring it in.

Worksheets without such names should come out the same, provided the stored text really keeps to the pair layout. A day with a stray piece in front would put its labels at odd positions, and those would no longer be recognised. The documented format rules that out, but the code that writes worksheet days is worth a quick check on this point.

A test should pin the two days worked through above, comparing the complete schedule string so that a false Departure or a wrong assistant shows. It should add a routine called "Start Time" and one whose name contains "RoutineItem", checking that the start time and the number of routines are right. Two further cases guard the split: a second visit that names neither start nor assistant, and a day without its final "|". An ordinary day with three routines from 8:00 AM to 10:00 AM should still give 8:00 AM, 8:40 AM and 9:20 AM.

@@ -3,8 +3,9 @@
  * text. Schedule edits follow one path: ReadScheduleGroups cuts the string into groups, a filter
  * picks among them, and WriteScheduleGroup puts the kept ones back together. Clock times are
  * turned into minutes since midnight for comparing and stepping, and back into text by
- * FormatMinutesAsTime. ExpandWorksheetDayWith joins both parts, building a new schedule string
- * from a worksheet's visits. The "|" has no escape, so a field must not contain one.
+ * FormatMinutesAsTime. ExpandWorksheetDayWith joins both parts: it reads a worksheet day, a run
+ * of "text|key|" pairs, into visits and builds a new schedule string from them. The "|" has no
+ * escape, so a field must not contain one.
  */
 #include "model/schedule/schedulestring.h"
 
@@ -14,12 +15,87 @@
 #include "platform/vberror.h"
 #include "platform/vbmath.h"
 #include <QHash>
+#include <algorithm>
 
 namespace modProbDomainScheduleRoutines {
 
 namespace {
 
 const QChar kBar = QLatin1Char('|');
+
+// One visit of a worksheet day. The times are kept as the worksheet has them, because a visit may
+// hold a text that is no clock time and its Departure still shows that text.
+struct WorksheetVisit {
+    QString StartTime;
+    QString EndTime;
+    QString Assistant;
+    QStringList Routines;
+};
+
+// Walks the day pair by pair and gathers a visit's start, assistant and routines until "End Time"
+// completes it. The start and the assistant must therefore come before the end time in the text.
+// Both carry over to a following visit that does not name its own, while the routines are cleared.
+QList<WorksheetVisit> ReadWorksheetVisits(const QString& day) {
+    const QStringList pieces = day.split(kBar);
+    const qsizetype lastPiece = pieces.size() - 1;
+    QList<WorksheetVisit> visits;
+    WorksheetVisit visit;
+
+    // A label's value is the text of the next pair, two pieces on, because the label's own key
+    // lies between them. Past the end it is empty.
+    const auto labelValue = [&](qsizetype i) { return i + 2 <= lastPiece ? pieces[i + 2] : QString(); };
+
+    for (qsizetype i = 0; i < lastPiece; i += 2) {
+        const QString& text = pieces[i];
+        const QString& key = pieces[i + 1];
+        // The key is looked at first: it marks the pair as a routine, and the text is then a name
+        // even when it reads like a label, as a routine called "Assistant" does.
+        if (key.contains(QStringLiteral("RoutineItem"), Qt::CaseInsensitive)) {
+            visit.Routines.append(text);
+        } else if (SameText(text, QStringLiteral("Start Time"))) {
+            visit.StartTime = labelValue(i);
+        } else if (SameText(text, QStringLiteral("Assistant"))) {
+            visit.Assistant = labelValue(i);
+        } else if (SameText(text, QStringLiteral("End Time"))) {
+            visit.EndTime = labelValue(i);
+            visits.append(visit);
+            visit.Routines.clear();
+        }
+    }
+    return visits;
+}
+
+// The minute of the day at which each routine of the visit begins, in the order of the routines.
+// Only valid worksheets come here; a visit whose times do not read as times, or that has no
+// routines, gives an empty list.
+QList<int> RoutineMinutes(const WorksheetVisit& visit) {
+    const std::optional<int> start = TimeTextMinutes(visit.StartTime);
+    const std::optional<int> end = TimeTextMinutes(visit.EndTime);
+    if (!start || !end || visit.Routines.isEmpty())
+        return {};
+    // From 8:00 AM to 10:00 AM with three routines the span is 120 and the step 40, giving 8:00,
+    // 8:40 and 9:20. An end before the start counts as a span of 0 and puts all routines at the
+    // start time.
+    const int span = std::max(0, *end - *start);
+    const int step = static_cast<int>(vb::Round(static_cast<double>(span) / visit.Routines.size()));
+    QList<int> minutes;
+    for (qsizetype k = 0; k < visit.Routines.size(); ++k)
+        minutes.append(*start + static_cast<int>(k) * step);
+    return minutes;
+}
+
+// The visit's routines at their times, then its Departure, which every visit has.
+QList<ScheduleGroup> GroupsOfVisit(const WorksheetVisit& visit,
+                                   const std::function<QString(const QString&)>& describe) {
+    const QList<int> minutes = RoutineMinutes(visit);
+    QList<ScheduleGroup> groups;
+    for (qsizetype k = 0; k < minutes.size(); ++k) {
+        const QString& routine = visit.Routines[k];
+        groups.append({FormatMinutesAsTime(minutes[k]), routine, describe(routine), visit.Assistant});
+    }
+    groups.append({visit.EndTime, kDeparture, QString(), visit.Assistant});
+    return groups;
+}
 
 } // namespace
 
@@ -210,56 +286,12 @@
     return FormatMinutesAsTime(minutes - minutes % 15);
 }
 
-// Walks the pieces once and gathers a visit's start, assistant and routines until "End Time" makes
-// writeVisit put them out. The start and the assistant must therefore come before the end time in
-// the text. Both carry over to a following visit that does not name its own, while the routines
-// are cleared.
+// The day is read in full before anything is written. A day without an "End Time" label has no
+// complete visit and gives an empty schedule.
 QString ExpandWorksheetDayWith(const QString& day, const std::function<QString(const QString&)>& describe) {
-    const QStringList pieces = day.split(kBar);
-    const qsizetype lastPiece = pieces.size() - 1;
-    QString startTime;
-    QString assistant;
-    QStringList routines;
     QString result;
-
-    // A label's value is the text of the next pair, two pieces on, because the label's own key
-    // lies between them. Past the end it is empty.
-    const auto labelValue = [&](qsizetype i) { return i + 2 <= lastPiece ? pieces[i + 2] : QString(); };
-
-    const auto writeVisit = [&](const QString& endTime) {
-        const std::optional<int> start = TimeTextMinutes(startTime);
-        const std::optional<int> end = TimeTextMinutes(endTime);
-        // Only valid worksheets come here; a visit whose times do not read
-        // as times, or that has no routines, keeps just its Departure.
-        if (start && end && !routines.isEmpty()) {
-            // From 8:00 AM to 10:00 AM with three routines the span is 120 and the step 40, giving
-            // 8:00, 8:40 and 9:20. An end before the start counts as a span of 0 and puts all
-            // routines at the start time.
-            const int span = std::max(0, *end - *start);
-            const int step = static_cast<int>(vb::Round(static_cast<double>(span) / routines.size()));
-            for (qsizetype k = 0; k < routines.size(); ++k) {
-                result += WriteScheduleGroup({FormatMinutesAsTime(*start + static_cast<int>(k) * step), routines[k],
-                                              describe(routines[k]), assistant});
-            }
-        }
-        result += WriteScheduleGroup({endTime, kDeparture, QString(), assistant});
-        routines.clear();
-    };
-
-    for (qsizetype i = 0; i < lastPiece; ++i) {
-        const QString& piece = pieces[i];
-        if (SameText(piece, QStringLiteral("Start Time"))) {
-            startTime = labelValue(i);
-        } else if (piece.contains(QStringLiteral("RoutineItem"), Qt::CaseInsensitive)) {
-            // The key marks the pair as a routine; its name is the text just before the key.
-            if (i > 0)
-                routines.append(pieces[i - 1]);
-        } else if (SameText(piece, QStringLiteral("Assistant"))) {
-            assistant = labelValue(i);
-        } else if (SameText(piece, QStringLiteral("End Time"))) {
-            writeVisit(labelValue(i));
-        }
-    }
+    for (const WorksheetVisit& visit : ReadWorksheetVisits(day))
+        result += WriteScheduleGroups(GroupsOfVisit(visit, describe));
     return result;
 }
 
